key_code only knows one fixed spelling for most keyboard keys. Unless the platform's own labels happen to match, "Escape", "Return", "PageUp" or "Left Control" give -1, although "Esc", "Enter", "Page Up" and "Left Ctrl" work. Bindings and input scripts written with these common spellings therefore fail.

Please accept the usual long, joined and abbreviated spellings, such as "Spacebar", "CapsLock", "PgDn", "Ins" and "Del", and also words for the punctuation keys and the keypad operators, such as "Comma" and "Keypad Plus". Names that already resolve must keep their codes, and key_name and the fixed name list must stay as they are.

key_code makes two passes over the name tables, first with names_match_exactly and then with key_names_match_loosely. The loose compare ignores case and treats white space and "_" as a space, but it does not know that two different words can mean the same key. The only second spelling in the fixed data is SPACE_ALIAS, which lets a single space name the space bar. A name that both passes miss can still be a hex scan code or a device button, and a word like "Escape" is neither.

Take key_code("Escape") with no platform label of that name. The exact pass gives -1, the loose pass compares it with "Esc" and also gives -1, and the final result is -1. "PageUp" fails in the same way, because the usual name is "Page Up" and the loose compare does not skip the space. With the new lookup, "Escape" gives the same code as "Esc", which is KEY_SCAN_BASE + 0x01 or 0x1001. "PageUp" and "pgup" both give the code of "Page Up", which is 0x1149 when no platform label claims that name.

The simplest idea is to put the extra spellings in the keyboard table itself, but that table also feeds key_fixed_name_count and key_fixed_name. The new entries would then appear in the fixed name list, and the tests walk that list and check its count. I prefer a separate table, as the space alias already has, and I extend the comment on key_fixed_name_count to say that neither is counted. key_name gets no new source of names, so the text it gives for a code does not change.

input_alias could also map "Escape" to "Esc", but those aliases belong to the program's configuration. They are forgotten when the window closes, and a second alias for the same name is refused and logged. Common spellings of fixed keys are better kept with the fixed names. Since key_code resolves an installed alias before any lookup, a user's own alias for "Return" still decides what "Return" means.

The table could pair each spelling with a scan code, as FixedKey does, but I pair it with the usual name instead. lookup_name tries platform labels before the fixed table, and on some keyboard layouts the label "-" probably belongs to a scan code other than 0x0C. A stored scan code would then make "Minus" and "-" name different keys. Sending the usual name through lookup_name with the exact compare gives "Minus" the same code that the exact pass gives "-", whatever the labels are.

The position of the new step matters too. If the spellings were part of lookup_name, an exact match on one of them in the first pass would beat a loose match on a platform label, and a name that works today could change its code. So I run them only when both existing passes have returned -1. The new compare is loose, so "left_control" and "ESCAPE" are accepted as well. If a platform label itself matches one of the new spellings, that label is found first and wins, as it does now.

The spellings cannot be confused with the forms that key_code tries later. None of them starts with "0x", and none has the shape of a device button reference such as "Pad.key[3]". A text of either kind matches no entry, so the new function returns -1 and the later steps run as before. The comment at the end of lookup_name says that the hex and device forms come next, so it has to mention the new step.

A test should run without platform labels and check that each new spelling gives the code of its usual name, because a mistyped usual name in the table would silently give -1. It should also check a lower-case form and one with "_". Another case could supply a scan_name hook that labels a different scan code "-" and expect "Minus" to follow it. The existing checks on the fixed name count should pass unchanged.

@@ -52,6 +52,28 @@
 // A single space also names the space bar (never given back by key_name).
 constexpr FixedKey SPACE_ALIAS = {" ", 0x39};
 
+// Pairs another common spelling with the usual name of the key in KEYBOARD_KEYS.
+struct AlternativeName {
+  const char* name;
+  const char* usual;
+};
+
+// Only key_code accepts these; key_name and key_fixed_name do not read this table.
+constexpr AlternativeName ALTERNATIVE_NAMES[] = {
+    {"Escape", "Esc"},             {"Return", "Enter"},             {"Spacebar", "Space"},
+    {"Space Bar", "Space"},        {"CapsLock", "Caps Lock"},       {"NumLock", "Num Lock"},
+    {"Left Control", "Left Ctrl"}, {"Right Control", "Right Ctrl"}, {"PageUp", "Page Up"},
+    {"PgUp", "Page Up"},           {"PageDown", "Page Down"},       {"PgDn", "Page Down"},
+    {"Ins", "Insert"},             {"Del", "Delete"},               {"Minus", "-"},
+    {"Equals", "="},               {"Left Bracket", "["},           {"Right Bracket", "]"},
+    {"Semicolon", ";"},            {"Apostrophe", "'"},             {"Backquote", "`"},
+    {"Backslash", "\\"},           {"Comma", ","},                  {"Period", "."},
+    {"Slash", "/"},                {"Keypad Multiply", "Keypad *"}, {"Keypad Divide", "Keypad /"},
+    {"Keypad Plus", "Keypad +"},   {"Keypad Minus", "Keypad -"},    {"Keypad Period", "Keypad ."},
+};
+constexpr int32_t ALTERNATIVE_NAME_COUNT =
+    (int32_t)(sizeof(ALTERNATIVE_NAMES) / sizeof(ALTERNATIVE_NAMES[0]));
+
 // Both key_code and key_name test these names before any other table. key_name does so before it
 // rejects negative codes, so a special code keeps its name whatever its value.
 constexpr FixedKey SPECIAL_KEYS[] = {
@@ -94,7 +116,19 @@
   // Tested last. With the loose compare "_" also reaches it: "_" and " " both fold to a space, so
   // "_" gives the space bar when no earlier name matches loosely.
   if (same(name, SPACE_ALIAS.name)) return KEY_SCAN_BASE + SPACE_ALIAS.code;
-  // -1 means not found; key_code then tries the hex and device forms.
+  // -1 means not found; after both passes key_code tries the alternative names, then the hex and
+  // device forms.
+  return -1;
+}
+
+// Looks a name up among the alternative spellings (loose compare); -1 when it is none of them.
+int32_t lookup_alternative_name(const char* name) {
+  for (int32_t i = 0; i < ALTERNATIVE_NAME_COUNT; i++) {
+    // The usual name goes through lookup_name, so a platform label has the same priority for both
+    // spellings: "Minus" gives the key that "-" gives.
+    if (key_names_match_loosely(name, ALTERNATIVE_NAMES[i].name))
+      return lookup_name(ALTERNATIVE_NAMES[i].usual, names_match_exactly);
+  }
   return -1;
 }
 
@@ -236,6 +270,8 @@
   // beats a loose match in an earlier one.
   int32_t code = lookup_name(name, names_match_exactly);
   if (code < 0) code = lookup_name(name, key_names_match_loosely);
+  // Tried only after both passes, so a name found in the tables above keeps its code.
+  if (code < 0) code = lookup_alternative_name(name);
   if (code >= 0) return code;
 
   code = parse_hex_scan_code(name);
@@ -285,7 +321,7 @@
   return intern_string(text);
 }
 
-// The space alias is not counted.
+// The space alias and the alternative names are not counted.
 int32_t key_fixed_name_count() { return KEYBOARD_KEY_COUNT + SPECIAL_KEY_COUNT; }
 
 // Indexes from 0 to KEYBOARD_KEY_COUNT-1 give fixed keys with KEY_SCAN_BASE added, the next ones
